A picture can be bundled as a bitmap with finer renderings beside it, but TImage tries just one finer rendering for the screen's pixel ratio. If that one is missing, a dense screen gets the enlarged 1x bitmap, even when the other finer rendering is there and would look sharper. At 1x, a picture that has finer renderings but no bitmap is not drawn at all. TImage should show the best rendering that is bundled, so that a picture need not come in the full set. Pictures that have the rendering meant for the screen should look as they do today.

Shown() turns the picture into a pixmap in the screen's pixels, and it picks the source by a fixed rule. At a ratio of 1 it returns Picture() as it is. Above 1 it builds one file name, @3x when the ratio is over 2 and @2x otherwise, and reads that PNG. If the read gives a null image, the code goes straight to Picture().toImage() and scales that up.

The rule is right when all the files exist, but it handles a partial set badly. Take a 100x50 bitmap with only an @2x rendering of 200x100 pixels, on a screen with ratio 3. The code looks for @3x, finds nothing, and stretches 100x50 to 300x150, although the 200x100 rendering beside it holds four times the pixels. The reverse case is similar: at ratio 1.5 with only @3x bundled, the bitmap is enlarged to 150x75, while a 300x150 rendering could simply be reduced to that size.

The other gap is at ratio 1. There the present line returns Picture() whether or not it is null, so a picture that exists only as @2x.png stays empty on an ordinary screen and yet appears on a dense one. FitToPicture() depends on Shown() as well, so with auto-size on, such a control also keeps whatever size it had. It is odd that the same set of files gives a picture on one screen and none on another.

What I want is an order of preference instead of a single candidate. ScalesFor() gives it: 3, 2, 1 above a ratio of 2; 2, 3, 1 above 1 and up to 2; and 1, 2, 3 otherwise. Shown() walks that order and stops at the first image that is not null. The first entry is the rendering the present code tries first, so a picture that has the right file is drawn from the same source as before. Between 1 and 2 I put @3x ahead of the bitmap, because reducing a finer image loses less than enlarging a coarse one.

I considered adding a second attempt after the existing one, but the 1x case needs the opposite order, with the bitmap first and the finer renderings after it. That would leave several null checks in a row with near-identical reads between them. An ordered list keeps the decision in one place and the loop body at two lines. I also considered letting Picture() itself fall back to a finer rendering. However, the class describes Picture() as the picture as the file holds it, at 1x, and code that asks for it probably relies on that. So it stays null when there is no bitmap, and the fallback belongs to what is shown.

The scaling step after the choice needs no change, because it already works from the image's device-independent size. An @2x file of 200x100 pixels reports 100x50 through the pixel ratio that QImageReader takes from its name. At ratio 1 the target is therefore 100x50, and at ratio 3 it is 300x150. Both fallbacks go through the same smooth scaling and end with the screen's ratio set on the result. With auto-size on, the control at ratio 1 now takes 100x50 from the @2x rendering instead of being left alone.

I keep the shortcut at ratio 1, because it shares the decoded pixmap instead of converting it to an image and back. It now applies only when Picture() is not null. Without a bitmap, the loop asks Picture() once more before it goes on to @2x, which costs one extra failed read. That is acceptable for a rare case, since the result is then kept in shown_. If no rendering can be read at all, shown_ stays null, and the guard at the top lets the next call try again, as it does now. Each such try now looks for up to three files.

A finer file that exists but cannot be decoded also gives a null image, so it is passed over in the same way as a missing one. I see that as a benefit and need no separate existence check. The names @2x.png and @3x.png stay as they are, so nothing has to be bundled differently.

A test should use renderings in distinct flat colours, so that the colour drawn tells which file was chosen. The cases worth pinning down are ratio 3 with only @2x beside the bitmap, ratio 1.5 with only @3x beside it, and ratio 1 with no bitmap, where the auto-sized control should also take the rendering's device-independent size. A full set at ratios 1, 2 and 3 should still pick the bitmap, @2x and @3x in turn, and Picture() should remain null when the bitmap is missing.

@@ -3,14 +3,39 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 
 #include "Accessibility.h"
+
+namespace {
+
+// The renderings a picture may have, by their pixels per unit of its size, in
+// the order to try them on a screen of this ratio: the one meant for it first.
+// Reducing a finer one loses less than enlarging a coarser one, so the bitmap
+// comes last on a dense screen.
+std::array<int, 3> ScalesFor(qreal ratio) {
+    if (ratio > 2) return {3, 2, 1};
+    if (ratio > 1) return {2, 3, 1};
+    return {1, 2, 3};
+}
+
+// The finer rendering bundled beside the picture file, name@2x.png or
+// name@3x.png; null when there is none.
+QImage ReadFiner(const QString& file, int scale) {
+    const QString finer =
+        file.left(file.lastIndexOf('.')) + QStringLiteral("@%1x.png").arg(scale);
+    QImageReader reader(finer, "png");
+    return reader.read();  // its pixel ratio comes from the "@Nx" in its name
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) { SetAccessibleRole(this, QAccessible::Graphic); }
 
 const QPixmap& TImage::Picture() const {
     if (picture_.isNull() && !file_.isEmpty()) {
-        // The format is known: no probing of image plugins for it.
+        // The format is known: no probing of image plugins for it. Stays null
+        // when there is no bitmap: only Shown() makes do with a finer rendering.
         QImageReader reader(file_, "bmp");
         picture_ = QPixmap::fromImage(reader.read());
     }
@@ -18,20 +43,18 @@
 }
 
 // At 1x the bitmap itself. Denser, the next finer rendering: @2x up to twice,
-// @3x beyond, smoothly scaled when the ratio is not its own. Made in the
-// screen's pixels, so painting copies one picture pixel to each screen pixel.
+// @3x beyond. When that one is not bundled, the best of those that are.
+// Smoothly scaled when the ratio is not its own. Made in the screen's pixels,
+// so painting copies one picture pixel to each screen pixel.
 const QPixmap& TImage::Shown() {
     const qreal ratio = devicePixelRatioF();
     if (file_.isEmpty() || (!shown_.isNull() && shown_.devicePixelRatio() == ratio)) return shown_;
-    if (ratio == 1) return shown_ = Picture();
+    if (ratio == 1 && !Picture().isNull()) return shown_ = Picture();
     QImage image;
-    if (ratio > 1) {
-        const QString finer =
-            file_.left(file_.lastIndexOf('.')) + QStringLiteral("@%1x.png").arg(ratio > 2 ? 3 : 2);
-        QImageReader reader(finer, "png");
-        image = reader.read();  // its pixel ratio comes from the "@Nx" in its name
+    for (const int scale : ScalesFor(ratio)) {
+        image = scale == 1 ? Picture().toImage() : ReadFiner(file_, scale);
+        if (!image.isNull()) break;
     }
-    if (image.isNull()) image = Picture().toImage();  // a sparser screen, or no finer rendering
     const QSize size = (image.deviceIndependentSize() * ratio).toSize();
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
@@ -52,6 +75,8 @@
     if (polished_) FitToPicture();
 }
 
+// The size comes from the rendering shown, not from the bitmap, so a picture
+// bundled only in finer renderings is fitted too.
 void TImage::FitToPicture() {
     if (autoSize_ && !Shown().isNull()) resize(Shown().deviceIndependentSize().toSize());
 }
